The test that counts by customer use an index on customerid spells out the same plan check twice, and the copy for the invoice count that also filters on status is weaker, because it does not rule out a sequential scan. State the check once and hold all three counts to it, so the requirements cannot drift apart.

The test asks for the query plan of three counts. Two come from a loop over tblservices and tblinvoice, which joins the table name into a SELECT COUNT(id) statement with customerid=5. The third, on tblinvoice with status=0 also in the filter, stands after the loop with its own variable and its own QVERIFY2. Both conditions look for the word index and for customerid without regard to letter case, so "Index" in one and "INDEX" in the other mean the same thing. The real difference is that only the loop also requires the plan not to contain "Seq Scan".

The duplication exists because the loop varies only the table name, and a query with a longer filter does not fit that shape. I prefer to loop over whole queries. The three statements then read in full, and the existing condition serves them all. A helper that checks one plan would also remove the repetition, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would not by itself end the test. Keeping the check in the loop body avoids that.

Take a plan text such as "SEARCH tblinvoice USING INDEX i (customerid=?)" for the third count: it passes under the present condition and under the shared one. A text that holds "Seq Scan on tblinvoice" along with an index name and customerid passes the present third check, but fails the shared one. For the first two counts the SQL text and the condition stay the same, so their outcome does not change.

The third count therefore gains one requirement. I expect it to hold: the query reads a single table, so a plan that already has to name an index has little room for a sequential scan as well. That still has to be confirmed on the server store. A failure still prints the plan, which names the table it reads, and the note about the status filter belongs beside the query it explains.

@@ -433,21 +433,20 @@
             return details.join(u'\n');
         };
         // Both tables that count rows per customer must have an index on customerid.
-        for (const QString& table : {QStringLiteral("tblservices"), QStringLiteral("tblinvoice")}) {
-            const QString used = plan(QStringLiteral("SELECT COUNT(id) FROM ") + table +
-                                      QStringLiteral(" WHERE customerid=5"));
+        const QStringList queries = {
+            QStringLiteral("SELECT COUNT(id) FROM tblservices WHERE customerid=5"),
+            QStringLiteral("SELECT COUNT(id) FROM tblinvoice WHERE customerid=5"),
+            // With status also in the filter, an index covering customerid must still be used.
+            QStringLiteral("SELECT COUNT(id) FROM tblinvoice WHERE customerid=5 AND status=0"),
+        };
+        for (const QString& query : queries) {
+            const QString used = plan(query);
             // The plan must name an index and customerid and must not show a sequential scan.
             QVERIFY2(used.contains(QStringLiteral("Index"), Qt::CaseInsensitive) &&
                          used.contains(QStringLiteral("customerid"), Qt::CaseInsensitive) &&
                          !used.contains(QStringLiteral("Seq Scan")),
                      qPrintable(used));
         }
-        // With status also in the filter, an index covering customerid must still be used.
-        const QString open = plan(QStringLiteral("SELECT COUNT(id) FROM tblinvoice WHERE "
-                                                 "customerid=5 AND status=0"));
-        QVERIFY2(open.contains(QStringLiteral("INDEX"), Qt::CaseInsensitive) &&
-                     open.contains(QStringLiteral("customerid"), Qt::CaseInsensitive),
-                 qPrintable(open));
     }
 };
 
